Two manifest tests can pass for the wrong reason. The platform-entry cases never show that their entry is installable while intact, and the invalid UTF-8 case also spoils the version. Both should tie the refusal to the stated fault, so that a regression in read_manifest cannot hide.

PlatformEntryNeedsHttpsAndASignature goes straight to its list of unusable entries. One of them pairs "http://x/a" with the signature "s" and is meant to fail because of its scheme. installable() is true only when both url and signature are present, so a negative answer does not say which part was missing. If read_manifest disliked the one-letter host or the one-letter signature, the http entry would still come out as not installable, and the scheme rule would go untested.

The body with the byte 0xff has a similar weakness. Its version is "1.0\xff", which is not a version even if the reader tolerates invalid UTF-8 or replaces it. The present check therefore gives the same refusal whether the encoding or the version rule catches the body. A reader that silently repaired bad bytes in the notes would get past it.

For the platform entries I read the intact entry first, with "https://x/a" and "s", and expect both values back and installable() to be true. With that established, changing only the scheme to http isolates the scheme. Recording the expected missing member for every entry would also work, but it would fix how url and signature are reported when the other one is unusable, which is more than this test is about. For the encoding I keep the existing body, since it is still a valid refusal, and use a separate test because the new body does have a version and would not fit under RefusedWithoutAVersion.

The new test uses version "1.0.0" twice. With the notes "new" the manifest must be read, and with "new\xff" it must be refused. Notes are optional, so the byte is the only difference that can matter. The refusal should hold today, because read_manifest promises an error for a body that is not JSON, and the JSON parser it probably uses rejects invalid UTF-8 inside strings. No launcher behaviour changes; only the tests become stricter.

@@ -82,6 +82,15 @@
 }
 
 TEST(Manifest, PlatformEntryNeedsHttpsAndASignature) {
+  // The scheme and signature cases below spoil one part of this entry. It has to be installable as
+  // it stands, or they could fail for its host or its short signature instead.
+  auto intact = read_manifest(R"({"version": "1.0.0",
+    "platforms": {"darwin-aarch64": {"url": "https://x/a", "signature": "s"}}})");
+  ASSERT_OK(intact);
+  EXPECT_EQ(intact->url, "https://x/a");
+  EXPECT_EQ(intact->signature, "s");
+  EXPECT_TRUE(intact->installable());
+
   const char* entries[] = {
       R"({})",
       R"({"platforms": {"darwin-x86_64": {"url": "https://x/a", "signature": "s"}}})",
@@ -113,6 +122,13 @@
     EXPECT_FALSE(read_manifest(body)) << body;
 }
 
+TEST(Manifest, RefusedForInvalidUtf8OutsideTheVersion) {
+  // "1.0\xff" above is no version in any encoding. Here the version is good and the notes are
+  // optional, so the byte 0xff is the one thing that can refuse the second body.
+  EXPECT_OK(read_manifest("{\"version\": \"1.0.0\", \"notes\": \"new\"}"));
+  EXPECT_FALSE(read_manifest("{\"version\": \"1.0.0\", \"notes\": \"new\xff\"}"));
+}
+
 TEST(Manifest, NotesAreCutAtCharactersNotBytes) {
   std::string notes;
   // The notes have 3000 + 2000 = 5000 characters in 8000 bytes. The limit of 4000 characters keeps
